When a room's roomtt, roomhtml or roomlife setting is blank, the page that first fills the chat frame contains an assignment with no value. The browser rejects the whole script, so the visitor gets neither messages nor a people list. A blank value in any of these three settings should reach the page as 0. Rooms with these settings filled in should get the same page as today.

SayListPage writes most of the room's values inside single quotes, where an empty text is harmless: an empty owner simply gives parent.room_owner=''. Three values are written without quotes, namely parent.roomtt, parent.roomhtml and parent.roomlife. Each is the text of its field, followed by a semicolon. If that text is empty, the assignment has no right-hand side, which is a syntax error. A browser parses a script element as a whole before running it, so the calls to parent.clearsay, parent.addsay and parent.ref further along are lost as well. A blank field is plausible, because a database null converts to the empty text, and the room records are probably filled from database rows.

For a room whose kTt field is empty, the present lines produce "parent.roomtt=;  parent.room_owner='", which no browser accepts. With the change they produce "parent.roomtt=0;  parent.room_owner='". A kExp field of two blanks gives "parent.roomlife=  ;" today and "parent.roomlife=0;" afterwards. A room whose kTt is "5" gets "parent.roomtt=5;" in both cases.

I want the default to apply where the page is written, not to the stored record. The stored room list is shared state, and other code may distinguish an empty field from "0", so this page should not rewrite it. Quoting the three values would also make the script parse, but it would turn them from numbers into strings for the frame's scripts, which could change their comparisons and additions for every room. Zero is the natural default, since the project's own conversions already read an empty value as 0. A small helper beside SayListPage, NumberField, keeps the rule in one place for the three fields.

The helper tests for blankness with strings::TrimView, so a field of spaces counts as blank too. Any other text is passed on untouched, including its surrounding spaces, so filled-in rooms keep the same bytes. It still reads the field through keyed_list::FieldAt, so a record that lacks the field altogether still raises ListKeyError instead of silently becoming 0. It returns a std::string_view, either of the literal or of the field inside the record. The record outlives the append, so nothing dangles and nothing is copied, and <string_view> has to be included. The semicolon after roomlife moves to the start of the parent.chftitle piece to keep the line within the usual width, and the joined text is the same.

Tests should call InitSayList for a room with each of the three fields blank in turn and look for "parent.roomtt=0;", "parent.roomhtml=0;" and "parent.roomlife=0;". One case should use a field made only of spaces. Another should compare the full page of a room with all three fields filled in, to pin down that its text does not move. It is also worth checking that the stored room record still holds the blank field afterwards, because the 0 belongs to the page alone.

@@ -1,6 +1,7 @@
 // InitSayList: the page that first fills the chat frame's message panes and people list.
 // On the way it drops from the room's occupant list every name no longer online.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,21 @@
   return people;
 }
 
-// The page: the count online, the room's values, the new rows, the newest number and the
-// people list.
+// What the page writes for a number the room's record leaves blank.
+constexpr std::string_view kBlankNumber = "0";
+
+// Field `index` of the room record `fields` as the page writes it outside quotes: its text, or
+// kBlankNumber when it is blank, as "parent.roomtt=;" would keep the whole script from running.
+// The result refers into `fields`. Throws ListKeyError naming `key` when there is no such field.
+std::string_view NumberField(const std::vector<std::string>& fields, std::size_t index,
+                             const std::string& key) {
+  const std::string& text = keyed_list::FieldAt(fields, index, key);
+  if (strings::TrimView(text).empty()) return kBlankNumber;
+  return text;
+}
+
+// The page: the count online, the room's values (a blank number as 0), the new rows, the
+// newest number and the people list.
 std::string SayListPage(const std::vector<std::string>& fields, const std::string& key,
                         std::size_t online, const std::string& rows, const std::string& newest,
                         const std::string& people) {
@@ -58,13 +72,13 @@
   page.append(messages::kPollHead).append("parent.allusernum=").append(std::to_string(online));
   page.append(";parent.roomname='").append(field(room_field::kName));
   page.append("';parent.roomauto='").append(field(room_field::kRobot)).append("'; ");
-  page.append("parent.roomtt=").append(field(room_field::kTt));
+  page.append("parent.roomtt=").append(NumberField(fields, room_field::kTt, key));
   page.append(";  parent.room_owner='").append(field(room_field::kOwner));
   page.append("';  parent.room_des='").append(field(room_field::kDescription)).append("'; ");
-  page.append("parent.roomhtml=").append(field(room_field::kHtml));
+  page.append("parent.roomhtml=").append(NumberField(fields, room_field::kHtml, key));
   page.append(";  parent.roomguests='").append(field(room_field::kGuests));
-  page.append("';  parent.roomlife=").append(field(room_field::kExp)).append(";");
-  page.append("parent.chftitle('").append(field(room_field::kTitle));
+  page.append("';  parent.roomlife=").append(NumberField(fields, room_field::kExp, key));
+  page.append(";parent.chftitle('").append(field(room_field::kTitle));
   page.append("');parent.chttitle('").append(field(room_field::kTop));
   page.append("');  parent.clearsay();parent.clearper();parent.addsay(").append(rows);
   page.append("); parent.ref(").append(newest);
